LocalFile leaves Qt for cases it should not, and opens files differently from QFile once it has. A name with an ordinary character such as U+1F4C1 counts as holding a kept byte, and a URL of another scheme without a host gives a file name. For names with kept bytes, NewOnly cannot create a file without WriteOnly, modes QFile refuses can still empty an existing file, and an open interrupted by a signal fails. Only names with real kept bytes should bypass Qt, only file URLs should give names, and these opens should match QFile.

holdsKeptBytes decides whether a name goes around Qt, so a wrong answer there spreads to everything that asks it. At present it runs std::any_of over the UTF-16 units of the name and returns true as soon as SystemText::keptByte accepts one of them. keptByte accepts every unit from U+DC80 to U+DCFF, because a byte that is not UTF-8 is held as a lone low surrogate in that range.

The trouble is the word "lone". A character beyond U+FFFF is stored as a high surrogate followed by a low surrogate, and that low surrogate may fall into the same range. U+1F4C1, the folder symbol, is D83D DCC1. The present test looks at DCC1 without its neighbour, gets 0xC1, which is 193, and reports a kept byte in a name that is perfectly valid text.

For a name such as that symbol followed by ".css", open therefore takes the POSIX branch although QFile could handle the name. SystemText::encode writes characters as UTF-8, so the right file is probably still reached. However, WatchedFile and WholeFileWriter also branch on holdsKeptBytes, so they treat an ordinary name as a special one. The answer should be right at its source, not corrected by each caller.

The fix is to read the name by characters instead of by units. When a high surrogate is followed by a low one, both are skipped together, and only the remaining units go to keptByte. The folder symbol with ".css" then gives false. A name "caf", U+DCE9, ".css" still gives true, because U+DCE9 follows an "f" and stands for byte E9, which is 233.

Changing keptByte itself is not an option, because it receives a single QChar and cannot know what came before it. Converting the name with encode and comparing the result with Qt's encoding would also work, but it builds two byte arrays to answer a question about neighbouring units. A loop with a small helper for the pair states the rule directly. A real kept byte right after a pair is still found, since the loop moves on by exactly two units.

One sequence remains ambiguous in theory: a lone high surrogate followed by a kept byte. Decoded text never holds a lone surrogate that stands for no byte, so such a sequence does not come from SystemText::decode. Treating it as a pair is the normal UTF-16 reading, and I accept that.

nameOf has a similar slip. Its comment says that only file URLs without a host are decoded byte by byte, but the condition checks only the host. "mailto:notes" has no host and its path is "notes", so the present code returns "notes" as though it were a local file. With isLocalFile added to the condition, that URL falls through to toLocalFile, which gives an empty string for any scheme but file. File URLs without a host are still decoded as before, and file URLs with a host still go to toLocalFile.

Then there is open, which promises to behave as QFile::open(mode) would. For a name with kept bytes, the mode goes to openFlags, which computes writes from WriteOnly or Append only. QFile also lets NewOnly imply WriteOnly. NewOnly alone therefore gives O_CLOEXEC and O_RDONLY today, without O_CREAT, so a missing file is not created and the call returns false. ReadOnly with NewOnly is worse, because it opens an existing file that it should have refused.

The second difference concerns modes that QFile refuses. WriteOnly with NewOnly and ExistingOnly is contradictory, yet openFlags gives O_WRONLY, O_EXCL and O_TRUNC without O_CREAT. On Linux that probably opens an existing regular file and empties it. QFile then probably turns the descriptor down, so the caller gets false and has lost the contents. Truncate alone has the same shape: it gives O_RDONLY with O_TRUNC, although the mode asks for neither reading nor writing.

Because the harm happens inside open(2), a check after the descriptor exists comes too late. I settle the mode first, in completeMode. It refuses NewOnly together with ExistingOnly, adds WriteOnly for Append and NewOnly, and then requires ReadOnly or WriteOnly. The order matters: Append with ExistingOnly must gain WriteOnly before the access check, since it is a usable mode. With this, NewOnly alone becomes WriteOnly with NewOnly and yields O_WRONLY, O_CREAT, O_EXCL and O_TRUNC, which creates a missing file and fails on an existing one.

completeMode deliberately does not add Truncate to the mode. The truncation rule already stands in openFlags, and the settled mode is also passed to QFile with the descriptor, where an extra Truncate would show in openMode. For the usual modes the flags stay the same: WriteOnly still truncates, ReadWrite still does not, and Append still adds to the end. openFlags can then rely on WriteOnly alone when it computes writes.

The last difference is an open that a signal interrupts. It can happen on a slow device or a FIFO, where open(2) returns -1 with errno set to EINTR. The present code treats this like any other failure, while QFile tries again. A small openDescriptor function repeats the call for EINTR only, so real errors such as a missing file still end at once. It encodes the name once, before the loop, and keeps the 0666 creation mode. This needs cerrno, while algorithm is no longer used once std::any_of is gone.

I considered passing such opens to QFile by name so that it interprets the mode itself. That would defeat the purpose, because QFile would turn the kept byte into U+FFFD and reach another file or none. The descriptor has to be made here, so the mode rules have to be followed here as well. The fstat check for folders and the closing of an untaken descriptor remain as they are.

Tests should pin down holdsKeptBytes for U+1F4C1 alone, for a lone kept byte, and for a kept byte directly after such a pair. For a kept-byte name, NewOnly should create a missing file and fail on an existing one, and both contradictory NewOnly with ExistingOnly and bare Truncate should return false with the file's contents intact. nameOf should return an empty string for "mailto:notes". The EINTR case is hard to provoke reliably, so I would leave it to reading the loop.

@@ -1,9 +1,10 @@
 /*
  * Gets local file work past Qt's UTF-8 name encoding. Each function asks holdsKeptBytes whether
  * the name carries a kept byte. If it does, on Unix, it calls POSIX directly with the
- * SystemText-encoded name; otherwise, and on other systems, it uses Qt's classes. open makes the
- * descriptor itself and hands it to QFile, stat replaces QFileInfo, and changeMark turns the
- * file's identity and times into comparable text.
+ * SystemText-encoded name; otherwise, and on other systems, it uses Qt's classes. A character
+ * beyond U+FFFF is no kept byte, even if its second UTF-16 half looks like one. open settles the
+ * mode by QFile's rules, makes the descriptor itself and hands it to QFile, stat replaces
+ * QFileInfo, and changeMark turns the file's identity and times into comparable text.
  */
 #include "base/LocalFile.h"
 
@@ -13,7 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #ifdef Q_OS_UNIX
@@ -25,17 +26,33 @@
 namespace {
 
 #ifdef Q_OS_UNIX
-// Translates a Qt open mode into open(2) flags. For example, WriteOnly alone gives
-// O_WRONLY|O_CREAT|O_TRUNC, while Append gives O_WRONLY|O_CREAT|O_APPEND without truncating;
-// O_CLOEXEC keeps the descriptor out of child processes.
+// Settles a Qt open mode as QFile does before it reaches the file: Append and NewOnly imply
+// WriteOnly. False for a mode QFile refuses, which is one that asks for a new file and an
+// existing one at once, or one that neither reads nor writes (Truncate alone, say).
+bool completeMode(QIODevice::OpenMode &mode)
+{
+    if (mode.testFlag(QIODevice::NewOnly) && mode.testFlag(QIODevice::ExistingOnly))
+        return false;
+    // Before the check for access: Append with ExistingOnly, for example, is a mode that writes.
+    if (mode.testFlag(QIODevice::Append) || mode.testFlag(QIODevice::NewOnly))
+        mode |= QIODevice::WriteOnly;
+    return mode.testFlag(QIODevice::ReadOnly) || mode.testFlag(QIODevice::WriteOnly);
+}
+
+// Translates a Qt open mode settled by completeMode into open(2) flags. For example, WriteOnly
+// alone gives O_WRONLY|O_CREAT|O_TRUNC, while Append, which completeMode joins with WriteOnly,
+// gives O_WRONLY|O_CREAT|O_APPEND without truncating; O_CLOEXEC keeps the descriptor out of child
+// processes.
 int openFlags(QIODevice::OpenMode mode)
 {
     const bool reads = mode.testFlag(QIODevice::ReadOnly);
-    const bool writes = mode.testFlag(QIODevice::WriteOnly) || mode.testFlag(QIODevice::Append);
+    const bool writes = mode.testFlag(QIODevice::WriteOnly);
     int flags = O_CLOEXEC | (reads && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY);
     if (writes && !mode.testFlag(QIODevice::ExistingOnly))
         flags |= O_CREAT;
-    if (writes && mode.testFlag(QIODevice::NewOnly))
+    // NewOnly always comes with WriteOnly and without ExistingOnly here, so O_CREAT is set too;
+    // O_EXCL has no defined meaning without it.
+    if (mode.testFlag(QIODevice::NewOnly))
         flags |= O_EXCL;
     // As QFile: writing alone starts the file anew unless it appends.
     if (mode.testFlag(QIODevice::Truncate)
@@ -46,6 +63,27 @@
     return flags;
 }
 
+// Opens the file by its encoded name and gives the descriptor, or -1 on failure. As QFile does,
+// an open that a signal interrupts is tried again.
+int openDescriptor(const QString &fileName, int flags)
+{
+    const QByteArray name = LocalFile::encodedName(fileName);
+    int fd = -1;
+    do {
+        // When O_CREAT creates the file, mode 0666 is narrowed by the process umask.
+        fd = ::open(name.constData(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether the UTF-16 units at index and after it are the two halves of one character beyond
+// U+FFFF.
+bool startsPair(const QString &text, qsizetype index)
+{
+    return text.at(index).isHighSurrogate() && index + 1 < text.size()
+           && text.at(index + 1).isLowSurrogate();
+}
+
 bool statusOf(const QString &fileName, struct stat &status)
 {
     return ::stat(LocalFile::encodedName(fileName).constData(), &status) == 0;
@@ -57,8 +95,15 @@
 bool LocalFile::holdsKeptBytes(const QString &fileName)
 {
 #ifdef Q_OS_UNIX
-    return std::any_of(fileName.cbegin(), fileName.cend(),
-                       [](QChar c) { return SystemText::keptByte(c) >= 0; });
+    for (qsizetype i = 0; i < fileName.size(); ++i) {
+        // Only a lone low surrogate stands for a byte. The second half of a pair may lie in the
+        // same range, as in U+1F4C1 (D83D DCC1), so a pair is passed over whole.
+        if (startsPair(fileName, i))
+            ++i;
+        else if (SystemText::keptByte(fileName.at(i)) >= 0)
+            return true;
+    }
+    return false;
 #else
     Q_UNUSED(fileName);
     return false;
@@ -78,7 +123,9 @@
     // Only file URLs without a host are decoded byte by byte. The fully encoded path keeps its %XX
     // escapes, fromPercentEncoding turns them back into raw bytes, and SystemText keeps any byte
     // that is not UTF-8.
-    if (url.host().isEmpty())
+    // A URL of another scheme names no local file, even if it has no host and its path looks like
+    // a name ("notes" in "mailto:notes"); toLocalFile below gives an empty name for it.
+    if (url.isLocalFile() && url.host().isEmpty())
         return SystemText::decode(
                 QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
 #endif
@@ -105,8 +152,10 @@
 {
 #ifdef Q_OS_UNIX
     if (holdsKeptBytes(fileName)) {
-        // When O_CREAT creates the file, mode 0666 is narrowed by the process umask.
-        const int fd = ::open(encodedName(fileName).constData(), openFlags(mode), 0666);
+        // A mode QFile refuses must fail before open(2), which could already empty the file.
+        if (!completeMode(mode))
+            return false;
+        const int fd = openDescriptor(fileName, openFlags(mode));
         if (fd < 0)
             return false;
         struct stat status;
